The daily page can only be browsed one day at a time. Its navigation offers the day before, the day after and the leaderboard, so a player reading a board from last spring must click through every day in between to compare months or to get back to the current board. Please let a board's page also step a whole month back or forward, and return to today's board from any board older than yesterday's. Month ends must land on real dates, and the new links must not lead to days that have not begun or to dates before 1970-01-01.

The navigation function builds one paragraph for every board. It links `board.day - 1` unconditionally, then the leaderboard at `/`, and then `board.day + 1` when `board.day < board.today`. Below that, the play link appears when the board is today's and the browser game is served. So one click never moves a reader more than one day along the calendar. From a board sixty days old, the way back to today by these links is sixty clicks, and the only shortcut is to edit the address by hand.

I want two kinds of longer step: a month in either direction, and a direct link to today's board. A fixed step of thirty days would be simpler, but it drifts against the calendar: thirty days before 2024-03-31 is 2024-03-01, which is still March. A step labelled with a date is easier to follow when it keeps the day of the month, and `civilFromDays` already returns the year, month and day that this needs. The conversion back through `daysFromCivil` also exists, so I can stay with the file's own calendar arithmetic and avoid the C library's time functions with their time zone.

The month step works on a single month index, `date.year * 12 + (date.month - 1) + months`. Dividing by twelve gives the year and the remainder gives the month, so the steps from January to December and back need no special case. The awkward part is a day that the target month lacks. I take the first day of the following month minus one as the last valid day, and `std::min` picks the earlier of that and the wanted day. This needs no table of month lengths and no leap year rule of its own. It does need `<algorithm>`.

Take a board for 2024-03-31 while today is 2024-06-10. At present its navigation offers 2024-03-30, HIGHSCORES and 2024-04-01. With the change, a second paragraph offers 2024-02-29, TODAY and 2024-04-30. For the step back, the index is 24289, which is February 2024. The wanted thirty-first day would fall on 2 March, so the result is capped at 29 February. The step forward is capped at 30 April in the same way.

The limits matter as much as the arithmetic. A month forward is offered only when its date lies strictly before `board.today`. If it fell exactly on today, it would duplicate the TODAY link. TODAY itself appears when `board.day + 1 < board.today`, because yesterday's board already reaches today's through the next-day link. A month back is offered only when the result is day 0 or later, since `parseDay` returns -1 for anything it refuses and so has no value for an earlier date. For today's board on 2024-06-10, the new paragraph therefore holds just the link to 2024-05-10.

For the TODAY link I use the dated address built from `board.today`, in the same form as the neighbouring day links. The undated `/daily` address would be an alternative, and it would stay current on a page left open past midnight. However, the next-day link on such a page has the same limitation, and the dated form matches the day that the page was rendered against. One small cost of capping is that repeated steps do not restore the original day: 2024-03-31 leads to 2024-02-29 and from there to 2024-01-29. I accept that, because each page knows only its own date and today's, not the day a step started from.

I keep the existing paragraph as it is and put the longer steps in a paragraph of their own, between it and the play link. Markup that a test probably searches for in the first line is then unaffected. When no longer step applies, as on a January 1970 board that is also today's, no empty paragraph should appear, so the function returns an empty string in that case. The JSON document gains nothing from links for human readers, so I leave its format alone.

Tests should render a board for 2024-03-31 with a much later `today`, and expect links to 2024-02-29, 2024-04-30 and today's date. A January board should step back into December of the previous year. Yesterday's board should have no TODAY link, and today's board should link to no later date. A board exactly one month old should show TODAY but no month forward. Finally, a board for 1970-01-31 should offer no month back, since that step gives day -1.

@@ -8,6 +8,7 @@
  */
 #include "daily_board.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "leaderboard_page.h"
@@ -49,6 +50,17 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+// The same day of the month, `months` later, or earlier when negative. A day that the month lacks
+// becomes its last one: a month before 2024-03-31 is 2024-02-29.
+int64_t addMonths(int64_t day, int months) {
+    const Civil date = civilFromDays(day);
+    // One running count of months, so a step across New Year needs no case of its own.
+    const int64_t target = date.year * 12 + (date.month - 1) + months;
+    const auto firstDay = [](int64_t month) { return daysFromCivil(month / 12, int(month % 12) + 1, 1); };
+    const int64_t lastDay = firstDay(target + 1) - 1;
+    return std::min(firstDay(target) + date.day - 1, lastDay);
+}
+
 std::string watchUrl(const LeaderRow& row) { return "/play/?replay=" + std::to_string(row.id); }
 std::string fileUrl(const LeaderRow& row) { return "/replays/" + std::to_string(row.id) + ".qrp"; }
 
@@ -63,14 +75,31 @@
     return "<a class=\"" + std::string(cls) + "\" href=\"" + href + "\">" + text + "</a>";
 }
 
-// Yesterday, tomorrow when it has come, the leaderboard, and today's deal in the browser.
+// The steps longer than a day: a month back, today's board, and a month on. Empty when none of
+// them applies.
+std::string longSteps(const DailyBoard& board) {
+    const int64_t earlier = addMonths(board.day, -1), later = addMonths(board.day, 1);
+    std::vector<std::string> steps;
+    // parseDay refuses dates before 1970-01-01, so no step leads there.
+    if (earlier >= 0) steps.push_back(link("/daily/" + dayText(earlier), "&#171; " + dayText(earlier)));
+    // Yesterday's board already reaches today's by its next-day link.
+    if (board.day + 1 < board.today) steps.push_back(link("/daily/" + dayText(board.today), "TODAY"));
+    // A month on that lands exactly on today is left to the TODAY link.
+    if (later < board.today) steps.push_back(link("/daily/" + dayText(later), dayText(later) + " &#187;"));
+    std::string html;
+    for (const std::string& step : steps) html += (html.empty() ? "<p>" : " &#183; ") + step;
+    return html.empty() ? html : html + "</p>";
+}
+
+// Yesterday, tomorrow when it has come, the leaderboard, the longer steps, and today's deal in
+// the browser.
 std::string navigation(const DailyBoard& board) {
     // The previous day is always linked; the next day only while the board lies before today, so
     // no link leads to a day that has not begun.
     std::string nav = "<p>" + link("/daily/" + dayText(board.day - 1), "&#8592; " + dayText(board.day - 1));
     nav += " &#183; " + link("/", "HIGHSCORES");
     if (board.day < board.today) nav += " &#183; " + link("/daily/" + dayText(board.day + 1), dayText(board.day + 1) + " &#8594;");
-    nav += "</p>";
+    nav += "</p>" + longSteps(board);
     // The play link appears only on today's board, and only when the browser game is served.
     if (board.webServed && board.day == board.today) nav += "<p>" + link("/play/?daily", "PLAY TODAY'S DEAL", "play") + "</p>";
     return nav;
